When a day page case fails, the log often does not say what the page was showing. A timed-out wait or a false condition prints only the expression, and the page is gone once cleanup has run. A failed case should leave the page's state in the log: its day, title, summary, loading state, error, fetched months, marked days and rows, plus how many day and calendar requests were made. The checks on the shortened title, the ruler ends and the saved poster should also say what they found. Passing cases should log nothing extra, and no check may become weaker.

Today `cleanup()` does one thing: it resets `m_rig`. The page that `open()` returns lives inside the rig's window, so the reset destroys the page together with everything a reader would want to know about it. When a check fails, the log therefore holds only what the macro itself printed. For a plain `QVERIFY` that is the source text of the condition, and a wait that runs out says little more. This page combines local records with replies that arrive later, so the expression alone rarely shows whether a reply was missing, late or wrong.

The most useful moment to look at the page is between the failure and the reset. Qt Test runs `cleanup()` after a test function returns early, and `QTest::currentTestFailed()` is meant to be called there. One hook in that place covers every case of the class, including waits in the middle of a case, without touching the checks themselves. The alternative is to turn each wait into `QTRY_VERIFY2` with a hand-written message. That would repeat the same text many times, and the next new case would easily forget it.

For the hook to reach the page, the fixture has to remember it, so `open()` stores its result in a member before returning it. I make that member a `QPointer`, because the rig owns the page. When `m_rig.reset()` destroys the page, the pointer becomes null by itself and cannot carry a stale address into the next case. It also handles a case that fails before it opens a page: `m_screen` is null, and the report is skipped. The return type of `open()` stays `DayTimelineScreen*`, so its callers are unaffected.

The report is a free function, `pageReport`, beside the other helpers in the anonymous namespace. It reads only public accessors of the page and its widgets. The rows come from `rowTitles`, so the log uses the same wording as the expectations and can be compared with them directly. Fetched months are kept in a `QSet`, whose order is not stable, so I sort them before joining. Marked days are written as ISO dates rather than as seven booleans, because a date needs no counting from Monday.

Suppose a comparison expects one row and the page shows two. `QCOMPARE` tells two lists apart by their size or their first difference, so the reader may see no more than the sizes 2 and 1. With the report, the log also has a line such as `rows (2): 10:00 写周报 计划 | 21:00 晨跑 打卡`, which shows at once that the second row is a check-in. If a wait for loading to end runs out instead, the report shows `loading: yes` together with the day and the error, if there is one.

The request counts belong to the rig rather than the page, so `cleanup()` prints them itself through `requestCount`, for `/checkin/day` and `/checkin/calendar`. They help to separate a page that never asked from one that asked and did not use the answer. They too have to be read before the reset, since the in-process service is part of the rig.

Three groups of checks hide a measured value that the page report does not contain, so I sharpen them where they stand. In the long-title case, the checks on the ellipsis, the first line and the height are bare `QVERIFY` calls. With a height of 30 and a line spacing of 17, `30 >= 34` is false, and the present log gives only the expression. The new message reads `height 30, line spacing 17`, so the shortfall of 4 is visible. The other two messages carry the line that was actually shown.

The ruler checks join two flags in each `QVERIFY`. If the first row has `above` true and `below` true, `!true && true` is false, and the log prints the whole compound without saying which half is wrong. Four separate checks ask for exactly the same four values, and the failure then names `!rows.first()->ruler().above`. Nothing is loosened, because a conjunction passes exactly when both of its parts pass.

In the poster case, a PNG that cannot be read gives a null `QImage` whose width is 0. The width comparison then fails with 0 against `320 * kPosterPixelRatio`, which looks like a scaling mistake. Checking `isNull()` first names the unreadable file instead. This check cannot fail where the width comparison passes today, since a null image never has a positive width. The last wait, on the bar text, gets the actual text as its message, and Qt evaluates that message after the waiting is over.

None of this needs a case of its own, since the report runs only after a failure and a deliberately failing case has no place in the suite. What the existing cases should confirm is that they still pass and that the log of a passing run stays as quiet as before. I use `qInfo` rather than a warning, because the report is context for a failure already recorded, not a second problem.

@@ -19,7 +19,9 @@
 #include "lookback/timeline_week_strip.h"
 #include "test_registry.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -53,17 +55,55 @@
     return out;
 }
 
+// What the page shows, one fact a line, for the log of a failed case: QCOMPARE tells two lists apart by
+// size or first difference, and a wait that runs out names only its condition.
+QString pageReport(DayTimelineScreen* screen)
+{
+    QStringList months = screen->fetchedMonths().values();
+    months.sort(); // a set has no order of its own
+    QStringList marked;
+    for (WeekDayCell* cell : screen->weekStrip()->cells()) {
+        if (cell->isMarked())
+            marked << cell->date().toString(Qt::ISODate);
+    }
+    const QStringList rows = rowTitles(screen);
+    QStringList out;
+    out << u"day: "_s + screen->day().toString(Qt::ISODate);
+    out << u"title: "_s + screen->pageBar()->title();
+    out << u"summary: "_s + screen->headerSummary()->text();
+    out << u"loading: "_s + (screen->loading() ? u"yes"_s : u"no"_s);
+    out << u"error: "_s + screen->error().value_or(u"none"_s);
+    out << u"fetched months: "_s + months.join(u", "_s);
+    out << u"marked days: "_s + marked.join(u", "_s);
+    out << u"rows (%1): "_s.arg(rows.size()) + rows.join(u" | "_s);
+    return out.join(u"\n  "_s);
+}
+
 } // namespace
 
 class TstDayTimelineScreen : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<LookBackRig> m_rig;
-    DayTimelineScreen* open() { return m_rig->open<DayTimelineScreen>(QSize(860, 960)); }
+    QPointer<DayTimelineScreen> m_screen; // the page of the running case, owned by the rig's window
+    DayTimelineScreen* open()
+    {
+        m_screen = m_rig->open<DayTimelineScreen>(QSize(860, 960));
+        return m_screen;
+    }
 
 private slots:
     void init() { m_rig = std::make_unique<LookBackRig>(); }
-    void cleanup() { m_rig.reset(); }
+    void cleanup()
+    {
+        // Logged before the reset, which ends both the page and the service that counts the requests.
+        if (QTest::currentTestFailed() && m_screen) {
+            qInfo().noquote().nospace() << u"The page when the case failed:\n  "_s << pageReport(m_screen);
+            qInfo("Requests: %d for days, %d for calendars", m_rig->requestCount(u"/checkin/day"_s),
+                  m_rig->requestCount(u"/checkin/calendar"_s));
+        }
+        m_rig.reset();
+    }
 
     // Given today Wednesday 12 March, the strip pages back by weeks, "下一周" never passes today, future days
     // and future selections are ignored, and the days with local records or service check-ins are marked.
@@ -141,9 +181,11 @@
         QCOMPARE(shown->fullText(), title);
         const QStringList lines = shown->text().split(u'\n');
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.last().endsWith(u"…"_s));
-        QVERIFY(title.startsWith(lines.first()));
-        QVERIFY(shown->height() >= 2 * shown->fontMetrics().lineSpacing());
+        QVERIFY2(lines.last().endsWith(u"…"_s), qPrintable(lines.last()));
+        QVERIFY2(title.startsWith(lines.first()), qPrintable(lines.first()));
+        const int lineSpacing = shown->fontMetrics().lineSpacing();
+        QVERIFY2(shown->height() >= 2 * lineSpacing,
+                 qPrintable(u"height %1, line spacing %2"_s.arg(shown->height()).arg(lineSpacing)));
     }
 
     // Yesterday's check-ins load from the service with the progress bar meanwhile; a 404 and a dropped
@@ -283,8 +325,10 @@
         // The heights fit 4 plus 8 for each tick: 0 ticks give 4, 1 gives 12 and 4 give 36.
         QCOMPARE(heights, (QList<int>{4, 36, 36, 12}));
         const QList<TimelineRow*> rows = screen->ruler()->rows();
-        QVERIFY(!rows.first()->ruler().above && rows.first()->ruler().below);
-        QVERIFY(rows.last()->ruler().above && !rows.last()->ruler().below);
+        QVERIFY(!rows.first()->ruler().above);
+        QVERIFY(rows.first()->ruler().below);
+        QVERIFY(rows.last()->ruler().above);
+        QVERIFY(!rows.last()->ruler().below);
     }
 
     // Fifteen entries make a poster of twelve lines and 还有 3 件, saved as a PNG into Downloads.
@@ -312,9 +356,10 @@
         const QString name = r.savedPosters().first();
         QVERIFY2(name.startsWith(u"今天的Plindo_"_s) && name.endsWith(u".png"_s), qPrintable(name));
         const QImage image(QDir(r.downloads).filePath(name));
+        QVERIFY2(!image.isNull(), qPrintable(u"not a readable image: "_s + name));
         // The card is 320 logical pixels wide and is saved enlarged by the poster's pixel ratio.
         QCOMPARE(image.width(), 320 * kPosterPixelRatio);
-        QTRY_VERIFY(r.barText().startsWith(u"海报已保存到："_s));
+        QTRY_VERIFY2(r.barText().startsWith(u"海报已保存到："_s), qPrintable(r.barText()));
     }
 };
 
